The MenuButton click test counts clicked only after the release. A button that emits the signal on the press would therefore pass every row, although the signal is meant for a release that follows a press. The test also sends at most one press to each button, so a button that works once and then goes dead would pass as well. Please make the test show that the press alone emits nothing and that later clicks still count, including after a stray release. Also cover the title label when the release lands outside or has no press before it.

The header describes clicked as a release after a press on the button, wherever the release happens. The clicks test sends an optional press and then a release, and only after that compares the signal count with the number from the row. The count is right at the end, but nothing records when the signal arrived. The test therefore accepts behaviour that contradicts the meaning of the signal, and that is a fault in the test's own logic.

The "inside" row shows the problem. It has press true, releaseAt at (20, 10) and an expected count of 1. Suppose MenuButton emitted clicked in its press handler and did nothing on release. The press would bring the count to 1, the release would leave it at 1, and the row would pass. The second release, which belongs to no press, would also leave it at 1. The "release without press" row would stay at 0 and pass too. With a comparison against 0 directly after the press, the same faulty button fails the "inside" row before any release is sent.

That comparison can stand outside the if (press) condition. When press is false nothing has been sent yet, so the count is 0 there as well, and the check holds for both kinds of row. I prefer this to a new column for the expected count after the press, because that column would hold 0 in every row and say nothing. Reading the count at that moment is also simpler than recording the order of events with a separate object.

The second gap is repetition. A row sends at most one press to its button, and the last thing it sends is a release that must not count. A button that failed to get ready for another press would still satisfy the table. The header declares an m_pressed member, which is probably set by the press and cleared by the release, and a mistake in that bookkeeping tends to appear on the second click. I want one button to go through several clicks, with the count checked after each press and after each release.

I put this in a separate case called laterClicks instead of extending clicks. The rows there with press false exist to show that a release alone is no click, and a further click at their end would blur that. The new case starts with a stray release and expects 0. It then clicks the button, the title label and the button again. The count is 0 after the first press and 1 after its release, 1 after the second press and 2 after its release, then 2 and finally 3. A button that only ever emits once stops at 1 and fails at the second release.

The table also leaves combinations open for the title label. The only row that sends events to it presses and releases at (5, 5). Releasing at (900, 300) and releasing without a press are tried only on the button itself. Events on the label have to travel to the button, so I add both combinations with onTitle true, expecting 1 and 0. They follow from the signal's description, which does not depend on where the release happens or which child received the event first.

One edge case is the label lookup in laterClicks. findChild returns a null pointer when the name is missing, so I check title with QVERIFY before sending anything to it. The pointers go into a plain array of QWidget pointers, which needs no further include. The loop sends ordinary press and release events through SendMouse, as the existing case does, so no double-click event type enters the sequence.

No existing check is loosened, and the existing rows keep their expected counts. The comment at the top of the file says that the cases cover when clicked fires. I make it more precise, so that it names the release, the silent press and the later clicks. I leave other mouse buttons out, because the header says nothing about them and the expected result would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests MenuButton, a fixed-height row made of an inner widget holding a title label and a
  * red-point label. Selecting the button swaps the inner widget's background style sheet. The cases
- * cover the defaults, title, selection, where the red point sits, and when clicked fires. Mouse
- * events go through SendMouse, so a press on the title label reaches the button as a real click
- * would.
+ * cover the defaults, title, selection, where the red point sits, and when clicked fires: on the
+ * release and not yet on the press, for the first click and for later ones. Mouse events go through
+ * SendMouse, so a press on the title label reaches the button as a real click would.
  */
 #include "shell/MenuButton.h"
 #include "tests/support/TestWidgets.h"
@@ -77,6 +77,9 @@
         // releasing at (900, 300) still counts once.
         QTest::newRow("release outside") << true << QPoint(900, 300) << false << 1;
         QTest::newRow("on the title label") << true << QPoint(5, 5) << true << 1;
+        // The same two rules hold when the title label is the widget that gets the events.
+        QTest::newRow("title label, release outside") << true << QPoint(900, 300) << true << 1;
+        QTest::newRow("title label, release without press") << false << QPoint(5, 5) << true << 0;
         QTest::newRow("release without press") << false << QPoint(20, 10) << false << 0;
     }
 
@@ -97,6 +100,9 @@
         QWidget *target = onTitle ? button.findChild<QWidget *>("labelTitle") : &button;
         if (press)
             SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        // The press alone is no click yet. A button that emitted clicked here would still reach the
+        // right count after the release, so the count is checked before it too.
+        QCOMPARE(clicked.count(), 0);
         SendMouse(target, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
         // Each row expects exactly the count from its table: one when a press came first, none
         // otherwise.
@@ -105,6 +111,33 @@
         SendMouse(target, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicked.count(), clicks);
     }
+
+    void laterClicks()
+    {
+        MenuButton button;
+        button.SetTitle("外科学");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        auto *title = button.findChild<QLabel *>("labelTitle");
+        QVERIFY(title);
+        QSignalSpy clicked(&button, &MenuButton::clicked);
+
+        // A stray release is no click, and it must not disturb the clicks that follow.
+        SendMouse(&button, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 0);
+
+        // The same button takes one click after another. Each press leaves the count alone and each
+        // release raises it by one, whether the button or its title label gets the events.
+        QWidget *targets[] = {&button, title, &button};
+        int expected = 0;
+        for (QWidget *target : targets) {
+            SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(clicked.count(), expected);
+            SendMouse(target, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+            ++expected;
+            QCOMPARE(clicked.count(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestMenuButton)
